When an INI file cannot be read or written, nothing says why. A file that exists but cannot be opened is treated as empty without a word, NUL characters of a damaged file vanish silently, and a failed save returns only false, whatever step went wrong. Please have these cases leave a warning in the program's log that names the file and, where the system gave a reason, that reason. A missing file is normal on first start and must stay quiet. Return values and file contents must not change, and stored values must not appear in the log.

The class has two ways to fail, and both hide the cause. In `load()`, one condition joins "not a regular file" and "cannot be opened", and both lead to a bare `return` after `sections` has been reset. In `save()`, an empty path, a target that is not a regular file, a temporary file that cannot be created and a later failure to set its mode, write, sync, close or rename it all become the same `false`.

The callers cannot fill this gap. The lab settings tool prints that it cannot write `inc.fileName()` and has no reason to add, and the registry code simply hands on the result of `ini.save`. By the time `save()` returns from its last failure branch, `::unlink` has run, so even a caller that looked at `errno` could get the wrong error. The reason has to be recorded where the failing call is made.

The read side matters at least as much. A settings file with the wrong permissions looks exactly like a fresh installation: every lookup gives its default. If the program then saves and the directory is writable, the nearly empty content probably replaces the real file. I do not want to change that behaviour here, because the header promises that an unreadable file reads as empty, but it should be visible in the log.

I considered an `errorString()` member in the manner of `QFile`. That needs a declaration in the header and work in each caller before anybody sees a benefit, and the constructor has no return value that would prompt a caller to ask. Qt's categorized logging fits better: the file already depends on QtCore, the messages appear without any change in callers, and a category named `common.inifile` lets someone filter them. The level is warning throughout, because each case means lost or unsaved settings.

A missing file must not produce a warning, since it is the ordinary state on first start. `QFileInfo::isFile()` is false for a missing file, for a directory or FIFO, and for a path behind a directory that may not be searched. I therefore call `::stat` in that branch only. Success means that something other than a regular file is there, `ENOENT` and `ENOTDIR` mean that there is nothing, and any other error is reported. An empty path also gives `ENOENT`, so an object that is filled through `setContent` stays quiet at construction.

Once the file is known to be regular, a failed `open` is reported with `file.errorString()`. The result of `readAll()` is currently passed straight to `parseBytes`, so an I/O error halfway through would look like a short file. I check `file.error()` afterwards and log how many bytes arrived. The bytes are still parsed as they are today, because the task is to report the problem and not to alter what is loaded.

The removal of NUL characters in `parseBytes` is deliberate, and the comment above it says that they come from damage. It is also the one moment at which the program knows that the file is damaged, and it keeps that to itself. Comparing the text's size before and after `remove` gives the count at almost no cost. The same message covers bytes given through `setContent`, because they pass through the same function and the object still knows its path.

The end of `save()` needs the most care, because `errno` is easily overwritten. After a failed `::fsync`, the code still calls `::close` and then `::unlink`, and either may set its own error. A small lambda, `check`, therefore stores the name and `errno` of the first step that fails and returns its argument unchanged, so the chain of `ok` assignments keeps its order and its short-circuits. The `fchown` case goes through it only when the effective user is root. For anyone else the present code accepts that failure, so a warning there would report a save that went well.

The exits that follow a failed system call share a helper, `saveFailed`, which logs and returns false, so each of them remains a single `return`. It receives the error as an argument, because the logging machinery could itself disturb `errno` before the text is built. I pass `target` and not `d->path`: when the path is a symbolic link, the followed file is the one that could not be written, and that is the name an administrator needs.

Take a save to `/tmp/none/a.ini` where `/tmp/none` does not exist. Today `::open` fails with `ENOENT`, which is not `EEXIST`, and the caller gets `false` and nothing else. With the new lines it still gets `false`, and the log holds "cannot write '/tmp/none/a.ini': creating a temporary file failed: No such file or directory". Similarly, a code page 1252 file containing `[S]`, a line break, `k=1` and three NUL bytes parses as it does now, but the log also says that 3 NUL characters were dropped.

The messages carry paths, step names, counts and system error texts, and no section content. That is a firm limit, because the program keeps entries such as `ScrambleKey` in these files and a log is often passed around more freely than a settings file. The visible effect for callers is extra output through Qt's message handler, which by default usually means standard error. A command-line tool that prints its own failure line will therefore show a second, more precise one next to it.

Tests should pin the messages with `QTest::ignoreMessage`, which fails a test if the expected text does not arrive. The useful cases are a directory at the path, a save into a missing directory, a save with an empty path and a file with NULs, each checked together with the unchanged return value or parsed content. A missing file should be constructed under a message handler that counts warnings and expects none. Cases based on permissions should be skipped for root, who can open the file anyway.

@@ -6,18 +6,33 @@
 #include <QHash>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Messages name files, steps and system errors, never the values held in a file: some of those
+// are not meant for a log.
+Q_LOGGING_CATEGORY(lcIniFile, "common.inifile")
+
+// Logs the step of a save that failed and the system's reason; returns false for save() to
+// hand on. The error is passed in because logging may itself change errno.
+bool saveFailed(const QString &path, const char *step, int error)
+{
+    qCWarning(lcIniFile, "cannot write '%s': %s failed: %s", qUtf8Printable(path), step,
+              std::strerror(error));
+    return false;
+}
 
 // Bytes 0x80..0x9F of code page 1252. The five bytes Windows leaves undefined (0x81, 0x8D,
 // 0x8F, 0x90, 0x9D) become the C1 control of the same number, as Windows' own conversion
@@ -361,11 +376,31 @@
         sections.clear();
         sections.append(Section{});
         index.clear();
+        // Only a regular file is read: a FIFO or a device at the path must not block or flood us.
+        if (!QFileInfo(path).isFile()) {
+            // A missing file is the ordinary first start and stays quiet; anything else is logged.
+            const QByteArray name = QFile::encodeName(path);
+            struct stat st {
+            };
+            const int error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+            if (error == 0)
+                qCWarning(lcIniFile, "'%s' is not a regular file, taken as empty", qUtf8Printable(path));
+            else if (error != ENOENT && error != ENOTDIR)
+                qCWarning(lcIniFile, "cannot read '%s', taken as empty: %s", qUtf8Printable(path),
+                          std::strerror(error));
+            return;
+        }
         QFile file(path);
-        // Only a regular file is read: a FIFO or a device at the path must not block or flood us.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcIniFile, "cannot read '%s', taken as empty: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
             return;
-        parseBytes(file.readAll());
+        }
+        const QByteArray raw = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcIniFile, "reading '%s' stopped after %lld bytes: %s", qUtf8Printable(path),
+                      qlonglong(raw.size()), qUtf8Printable(file.errorString()));
+        parseBytes(raw);
     }
 
     void parseBytes(const QByteArray &raw)
@@ -392,7 +427,11 @@
         encodingFromFile = true;
         // NUL characters come from damage (a zero-filled tail after a crash, a binary file at
         // the path); they are dropped so the text around them stays readable and writable.
+        const qsizetype before = text.size();
         text.remove(QChar(u'\0'));
+        if (text.size() != before)
+            qCWarning(lcIniFile, "'%s' is probably damaged: %lld NUL characters dropped",
+                      qUtf8Printable(path), qlonglong(before - text.size()));
         parse(text);
     }
 
@@ -617,8 +656,10 @@
 
 bool IniFile::save(bool privateFile)
 {
-    if (d->path.isEmpty())
+    if (d->path.isEmpty()) {
+        qCWarning(lcIniFile, "cannot write: the file has no path");
         return false;
+    }
     // A file in code page 1252 that now holds a character the code page cannot carry (a Cyrillic
     // user name, say) is written as UTF-8 with a byte-order mark rather than losing it as '?'; so
     // is one whose text begins like a byte-order mark (a damaged file whose NULs were dropped):
@@ -639,8 +680,10 @@
     struct stat old {
     };
     const bool exists = ::stat(targetName.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
+    if (exists && !S_ISREG(old.st_mode)) {
+        qCWarning(lcIniFile, "cannot write '%s': not a regular file", qUtf8Printable(target));
         return false;
+    }
 
     // The temporary file is created private; it gets its final mode before it holds anything
     // of a private file's content and before anyone can see it under the real name.
@@ -651,30 +694,41 @@
                    QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return saveFailed(target, "creating a temporary file", errno);
     }
     if (fd < 0)
-        return false;
+        return saveFailed(target, "creating a temporary file", EEXIST);
 
     mode_t mode = 0600;
     if (exists)
         mode = old.st_mode & 07777;
     else if (!privateFile)
         mode = 0666 & ~currentUmask();
-    bool ok = ::fchmod(fd, mode) == 0;
+    // The first step to fail is the one to report; the close() and unlink() that follow it may
+    // overwrite errno.
+    const char *failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](const char *step, bool done) {
+        if (!done && !failedStep) {
+            error = errno;
+            failedStep = step;
+        }
+        return done;
+    };
+    bool ok = check("fchmod", ::fchmod(fd, mode) == 0);
     if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Only root can keep another owner; for anyone else the rename would fail anyway if
         // the directory is not theirs, and a file they may replace becomes theirs.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::geteuid() == 0)
-            ok = false;
-    }
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+            ok = check("fchown", false);
+    }
+    ok = ok && check("write", writeAll(fd, bytes)) && check("fsync", ::fsync(fd) == 0);
+    ok = check("close", ::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(tempName.constData(), targetName.constData()) == 0;
+        ok = check("rename", ::rename(tempName.constData(), targetName.constData()) == 0);
     if (!ok) {
         ::unlink(tempName.constData());
-        return false;
+        return saveFailed(target, failedStep, error);
     }
     // The rename itself is on disk only once the directory is.
     const int dirFd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
